d88info's track listing shows a record as ordinary even when its density or deleted-mark byte holds a value that the D88 format gives no meaning to. A density byte of 80, for example, leaves no trace, so a damaged or oddly written image looks clean. Please show such a byte's value in hex beside the record, as `density=80` or `deleted-mark=01`. The disk's header line should also say how many listed records have such bytes, as `unknown-marks N`, and make clear when a shortened track listing means there may be more. Output for records whose two bytes are known must stay the same.

The listing is meant to print a record's marks only where they differ from the normal case, and the comment at the top of the file says exactly that. For two of the mark bytes this is not quite what happens. `printMarks` compares `marks.deleted` with `d88::DELETED_DATA_MARK` and `marks.density` with `d88::SINGLE_DENSITY`, and it prints a word when they are equal. Any other value falls through without output.

That is right for 00, which is the ordinary value of both bytes: double density, and no deleted-data mark. It is wrong for the rest. The format defines 00 and 40 for density and 00 and 10 for the deleted mark, so a density byte of 80 or a deleted byte of 01 is neither normal nor known. Such a byte usually means a damaged record header or an image written by a tool with its own ideas, and that is something a reader of the listing probably wants to know.

Take a record with ID 01/00/05/03, a nominal data length, a normal status, a deleted byte of 00 and a density byte of 80. Today neither comparison matches, so the record appears as a bare `01/00/05/03`, just like a healthy one. With the change it appears as `01/00/05/03(density=80)`.

A second record shows the partial case. With a deleted byte of 01, a density byte of 40 and everything else normal, the present code prints `(single-density)` and says nothing of the 01. The new code prints `(deleted-mark=01,single-density)`. The order of the marks stays the same, because each unknown value is printed where its known counterpart would be.

I attach the new output as an `else if` to each existing comparison. The known word and the raw value therefore exclude each other, and a deleted byte of 10 still prints plain `deleted`. Each new branch also sets `separator` to a comma, as its neighbours do, so the list opens and closes its parentheses correctly when an unknown value is the only mark. I choose `deleted-mark=` rather than `deleted=` because the latter would read as if the sector were deleted, and an unknown value does not establish that.

The simpler alternative is to print both bytes in hex whenever they are not 00. That would turn the present `deleted` and `single-density` into numbers, change the output for perfectly valid images and make the common cases harder to read. Masking single bits, for instance treating any density byte with bit 40 set as single density, would be a guess about values that the format does not define. Showing the stored byte keeps the listing honest and leaves the interpretation to the reader.

The test for a known value is needed twice, once for printing a record and once for counting records, so I put it into `isKnownDensity` and `isKnownDeletedMark`, with `hasUnknownMarks` combining them. The two ordinary 00 values get names in this file, since the format header names only the special values. Both functions take `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A mark beside one record is easy to miss in a disk with many tracks. The header line already carries a `read-errors` count for the same reason, so an `unknown-marks` count belongs next to it, printed likewise only when it is above zero. A record whose density and deleted bytes are both unknown counts once, because the number is of records and not of bytes. `DiskFacts` has no field for this count, but `disk.tracks` already holds the listed records with their marks, so `countUnknownMarks` can derive it here without another walk of the image.

That source has one limit that the output has to admit. `track.records` holds at most `MAX_LISTED_RECORDS` records, while `track.recordCount` is the full count. When some track is longer than the listing, records past the cut could also have unknown bytes. In that case the line says `unknown-marks 2 or more` instead of claiming an exact 2. The comparison is a strict greater-than, so a track with exactly `MAX_LISTED_RECORDS` records is complete and adds no doubt.

The words `or more` appear only together with a nonzero count. If no listed record has an unknown byte, nothing is added to the header line, even when a track is cut, since there is no finding to qualify. When a disk is described without its tracks, `disk.tracks` is empty, the count is zero and the line stays as it is. The count thus always refers to records that are listed with it, and the reader can find each of them by its `density=` or `deleted-mark=` mark.

For ordinary images the output does not change. Records with density 00 or 40 and deleted byte 00 or 10 reach neither new branch and do not raise the count. The cost is one more pass over records that are already in memory, which is small beside formatting them. The function signatures that d88info relies on stay the same; only its text grows, and only for images with such bytes. The comment at the top of the file has to mention the new note in the header line, and its sentence about marks that differ from the normal case becomes accurate for these two bytes.

A test should pin down both example records as exact text, along with one record holding deleted 10 and density 40 to show that the list still reads `deleted,single-density`. It should check that a record with both bytes unknown prints both values and yields `unknown-marks 1`. Two disks with one unknown record each should cover the boundary: a track of exactly `MAX_LISTED_RECORDS` records gives a plain count, and a track with one record more gives `or more`. Finally, a disk with only known bytes should have no `unknown-marks` in its header line.

@@ -1,7 +1,8 @@
 /*
  * Prints d88info's listing of one disk. printDiskFacts writes a header line from a DiskFacts:
  * offset, size, media, the escaped name, write protection, the set-ID byte, and notes on size,
- * identity and read errors. It then writes one line per described track through printTrack.
+ * identity, read errors and records whose mark bytes hold values unknown to the format. It then
+ * writes one line per described track through printTrack.
  * printTrack lists each record's C/H/R/N and, through printMarks, only those marks that differ
  * from the normal case. All output goes through hostPrintf to the given stream, and no state is
  * kept between calls.
@@ -10,9 +11,32 @@
 
 #include "Host.h"
 
+#include <cstdint>
+
 namespace {
 
-// A record's marks, when it has any: "(status=b0,deleted,single-density,length=100)".
+// The mark bytes of an ordinary sector: double density, no deleted-data mark.
+constexpr uint8_t DOUBLE_DENSITY = 0x00;
+constexpr uint8_t NO_DELETED_MARK = 0x00;
+
+// True when the format gives the density byte a meaning.
+bool isKnownDensity(uint8_t density) {
+    return density == DOUBLE_DENSITY || density == d88::SINGLE_DENSITY;
+}
+
+// True when the format gives the deleted-mark byte a meaning.
+bool isKnownDeletedMark(uint8_t deleted) {
+    return deleted == NO_DELETED_MARK || deleted == d88::DELETED_DATA_MARK;
+}
+
+// True when either byte holds a value that the format does not know: a damaged record header,
+// or an image written by a tool with values of its own.
+bool hasUnknownMarks(const d88::SectorMarks& marks) {
+    return !isKnownDensity(marks.density) || !isKnownDeletedMark(marks.deleted);
+}
+
+// A record's marks, when it has any: "(status=b0,deleted,single-density,length=100)". A deleted
+// or density byte unknown to the format is shown as stored: "(deleted-mark=01,density=80)".
 void printMarks(const RecordFacts& record, FILE* out) {
     const d88::SectorMarks& marks = record.marks;
     // Size code N stands for 128 << N bytes, so N=1 means 256. The N < 16 test keeps the shift in
@@ -29,9 +53,15 @@
     if (marks.deleted == d88::DELETED_DATA_MARK) {
         hostPrintf(out, "%sdeleted", separator);
         separator = ",";
+    } else if (!isKnownDeletedMark(marks.deleted)) {
+        hostPrintf(out, "%sdeleted-mark=%02x", separator, marks.deleted);
+        separator = ",";
     }
     if (marks.density == d88::SINGLE_DENSITY) {
         hostPrintf(out, "%ssingle-density", separator);
+        separator = ",";
+    } else if (!isKnownDensity(marks.density)) {
+        hostPrintf(out, "%sdensity=%02x", separator, marks.density);
         separator = ",";
     }
     if (!nominalLength) {
@@ -64,6 +94,36 @@
     } else if (disk.leftoverAfter > 0) {
         hostPrintf(out, "  (%lld byte%s after the last disk, too few for a disk header)",
                    static_cast<long long>(disk.leftoverAfter), disk.leftoverAfter == 1 ? "" : "s");
+    }
+}
+
+// The listed records of a disk that have unknown mark bytes.
+struct UnknownMarks {
+    int records;    // a record with both bytes unknown counts once
+    bool mayBeMore; // some track's listing was cut, and the records after the cut are not counted
+};
+
+UnknownMarks countUnknownMarks(const DiskFacts& disk) {
+    UnknownMarks unknown = {0, false};
+    for (const TrackFacts& track : disk.tracks) {
+        for (const RecordFacts& record : track.records) {
+            if (hasUnknownMarks(record.marks)) {
+                ++unknown.records;
+            }
+        }
+        if (track.recordCount > MAX_LISTED_RECORDS) {
+            unknown.mayBeMore = true;
+        }
+    }
+    return unknown;
+}
+
+// The header line's note on unknown mark bytes; nothing when no listed record has any.
+void printUnknownMarks(const DiskFacts& disk, FILE* out) {
+    const UnknownMarks unknown = countUnknownMarks(disk);
+    if (unknown.records > 0) {
+        hostPrintf(out, "  unknown-marks %d%s", unknown.records,
+                   unknown.mayBeMore ? " or more" : "");
     }
 }
 
@@ -141,6 +201,7 @@
     if (disk.readErrorRecords > 0) {
         hostPrintf(out, "  read-errors %d", disk.readErrorRecords);
     }
+    printUnknownMarks(disk, out);
     hostPrintf(out, "%c", '\n');
     for (const TrackFacts& track : disk.tracks) {
         printTrack(track, out);
